When the ground function given to paintOverGround returns a widget that does not enclose the painted one, the surface colour appears silently, so a wiring mistake looks like a theme glitch. If it returns the painted widget itself, that widget is rendered from inside its own paint. Treat both as unusable grounds: paint the surface colour and log one warning naming both widgets, repeated only if a usable ground came in between. Having no ground stays silent.

On a Paint event, GroundUnderlay::eventFilter asks m_ground for the ground widget and tests `!ground || !ground->isAncestorOf(widget)`. If that holds, it fills the damaged area with AppColors::surface() and breaks. Two different situations share that branch. A null ground is legitimate, because paintOverGround promises the surface colour to a widget without a ground around it. A non-null ground that does not enclose the widget means that the caller's function picked the wrong widget, or that the widget has been moved elsewhere. Nothing tells the developer which of the two happened.

The test also lets one wrong answer through. QWidget::isAncestorOf starts its walk at the child itself, so it returns true when both are the same widget. If m_ground returns the painted widget, `at` is (0,0) and ground->render sends that widget another Paint event. The event reaches this same filter, which calls render again, so the recursion probably ends only when the stack is exhausted. I therefore compare ground with widget explicitly before I trust isAncestorOf.

I keep the surface fill as the fallback, since the widget is marked opaque and something has to cover the damaged area. An assertion would be too harsh: a till should keep drawing its keys even if one lies on the wrong colour, and a widget may be outside its ground only briefly while it is being reparented. A warning fits better, but a Paint event can arrive many times a second, so an unconditional one would flood the log. The filter object exists per widget, so a flag in it is enough to report once. Clearing the flag after a successful render means that a ground which becomes wrong again later is reported again. The flag needs no pointer to the earlier ground, which might have been deleted by then.

Take a QPushButton named "key5" whose function returns a sibling QWidget named "pad". Today its area is filled with the surface colour and nothing is logged. With the change the fill is the same, and the first paint logs `paintOverGround: QPushButton "key5" is not inside its ground QWidget "pad"; the surface colour is painted instead`. The second paint logs nothing. If the function returns "key5" itself, the present condition is false and render is called on the button from within its own paint. With the change the condition is true, so the button gets the surface fill and the same warning, with its own name in both positions.

A test should grab such a button twice and expect exactly one warning, then return its real parent, grab it, return the sibling again and expect a second warning. It should also check that a null ground and an empty function log nothing, and that a button naming itself as its ground finishes painting. For an enclosing ground, the mapping and the render call keep their arguments, so what is drawn there does not change. Unnamed widgets give empty quotes in the message, but the class names still help to find them.

@@ -134,8 +134,13 @@
             QPainter p(widget);
             QWidget *ground = m_ground ? m_ground() : nullptr;
             // A ground that is gone or no longer encloses the widget cannot be rendered in its
-            // coordinates.
-            if (!ground || !ground->isAncestorOf(widget)) {
+            // coordinates. isAncestorOf also accepts the widget itself, whose rendering would
+            // come straight back to this filter.
+            const bool encloses = ground && ground != widget && ground->isAncestorOf(widget);
+            if (!encloses) {
+                // Having no ground is a normal case; naming a wrong one is a mistake.
+                if (ground)
+                    reportStrayGround(widget, ground);
                 p.fillRect(area, AppColors::surface());
                 break;
             }
@@ -145,6 +150,7 @@
             // region (20,30,50,10) is drawn onto the widget's (0,0).
             p.translate(-at);
             ground->render(&p, area.topLeft() + at, QRegion(area.translated(at)), QWidget::RenderFlags());
+            m_strayReported = false;
             break;
         }
         case QEvent::Polish:
@@ -161,7 +167,21 @@
     }
 
 private:
+    // Paint events come often, so a wrong ground is reported once, and again only after a usable
+    // ground has been painted in between.
+    void reportStrayGround(const QWidget *widget, const QWidget *ground)
+    {
+        if (m_strayReported)
+            return;
+        m_strayReported = true;
+        qWarning("paintOverGround: %s \"%s\" is not inside its ground %s \"%s\"; "
+                 "the surface colour is painted instead",
+                 widget->metaObject()->className(), qPrintable(widget->objectName()),
+                 ground->metaObject()->className(), qPrintable(ground->objectName()));
+    }
+
     std::function<QWidget *()> m_ground;
+    bool m_strayReported = false;
 };
 
 } // namespace
